The whole-game skins tests only play eighteen holes between two people, and a playoff in them always starts with a halved hole. They look at winnings and messages once the game is over, so a carry that goes wrong mid-round is hard to place. Please cover a three-player round in which two players tie for low while the third loses the hole, a nine-hole round paid from every second purse entry, and a playoff won on its first hole. The whole-game tests should also check how many skins are at stake as each hole begins.

The whole-game tests all go through PlaySkins, and its shape decides what they can express. It takes a map of stroke lines for the holes and one extra line called playoffHole2. It then makes the game with NewGame(3, 2), which means two people and, by the default of NewGame, eighteen holes. Any round with another number of players or another length is out of reach unless the helper itself changes.

The playoff is equally fixed. The hook puts playoffHole2 in place only when game->playoff is set and currentHole is 1, so the playoff's first hole is always played by the regular round's line for hole 0. The existing playoff comes after a round in which every hole is halved, so that line is a halved one. A playoff decided at once therefore cannot be written today.

The values kept in SkinsRun have a limit too. Money, skins and cards are stored for two seats only, and they are read after Pump returns. The pots are noted when the result is shown, which does not happen at the start of each hole. If a carry were counted wrongly on one hole, the final money would probably be wrong, but the test would not say where the count went astray.

I want a single description of a game that the helper plays, instead of more positional parameters. The plan holds the number of people, the number of holes, the lines of the round and the lines of the playoff. Its defaults are two people and eighteen holes, so the two existing tests only state what is special about them. Adding two integers and another array to the current parameter list would work, but calls such as PlaySkins(holes, {5, 3, 4, 4}) already make the reader look up what the last argument means.

StrokeScript already gives four strokes to everybody on a hole without a line. The loops that fill eighteen entries with {4, 4, 4, 4} are therefore redundant, and the tests can drop them without changing the strokes played. The plan's comment states this rule, because the tests now depend on it.

For the playoff, the hook replaces the script's lines with the playoff's own lines once game->playoff is set. A playoff hole without a line is again halved in four. The existing playoff keeps its course: its first hole has no line and is halved, and its second is {5, 3, 4, 4}, so B wins it. This also stops regular lines from leaking into the playoff, which would matter as soon as a plan gives hole 0 an unusual line.

The hook only acts on FlowCall::kBeginTurn, which is the only call StrokeScript reacts to. At that point currentHole already names the hole about to be played, since the script uses it to look up its line. That makes it the right moment to note skinsInPot, once per hole, whenever currentHole differs from the hole of the previous turn. Going from the last hole of the round to hole 0 of the playoff is also a change, so playoff holes are noted as well. I set the hook before StartGame so that no first turn can be missed.

I record skinsInPot and do not call ComputePot there. ComputePot stores its result in potValue, so calling it on every hole would write to the game being tested and could hide a place where the game fails to compute the pot itself. The count of skins is a plain read, and the money paid out at the end already covers the amounts.

The expected counts follow a simple pattern: each run of holes ending in a win counts up from 1 and then starts again. In the existing carried-skins round, A wins the third hole and B wins the last, so the counts are 1, 2, 3 and then 1 to 15. A small helper builds this list from the run lengths 3 and 15. Today that test only sees skins of 3 and 15 at the end, while the list also pins the seventeen holes before the last.

The three-player round needs a hole where two players tie for low and the third is worse, because with two seats a tie always includes everybody. On the first hole the line is {3, 3, 4, 4}, so nobody wins outright and the skin must carry. C then wins the second hole with 3 against 4 and 4, and takes 100 plus 200, which is 300 dollars. The third hole ties B and C, and B wins the fourth for 300 plus 400. A wins the last hole and takes the remaining fourteen skins, worth 16,100 dollars, and the three sums together make the full 17,100.

For nine holes, the pot cases in this suite already show that a short round pays every second entry of the row. The new game checks that this holds when the holes are really played. A wins the third hole for entries 0, 2 and 4, which is 900 dollars. B wins the seventh for 700, 900, 1,100 and 1,300, which is 4,000. A wins the ninth for 1,500 and 1,700. A therefore ends with 4,100 dollars and five skins, and B with 4,000 dollars and four. If the purse were read entry by entry, A would get only 600 for the first win, so the mistake would show clearly.

The playoff won at once gives hole 0 the line {3, 4, 4, 4} after a round halved throughout. Under the present hook that line has no place to go, and hole 0 would be halved in four again. With the playoff's own lines, A wins on the nineteenth hole start and takes all eighteen skins and the whole purse. The carry-over message appears once, and there is no playoff message, since that one follows a halved playoff hole. A's card must still read four on the first hole, although he took three there in the playoff, which shows that the regular card came back.

A halved playoff hole must not add a skin, so the longer playoff expects the counts 1 to 18 followed by 18 twice, and the short one expects 18 once more. The existing check on the last pot says the same in dollars. A playoff for only part of the purse would be a further situation, and I keep it out of this work because the rule for a last halved hole after an earlier win still has to be checked in the game itself.

The result arrays grow to kGroupPlayers, the number of player objects every group has, and the loop fills only the seats in the plan. Seats without a person stay at zero and are never asked for a stroke table. The existing checks all stay, with the same expected values; only the sum of the later holes is now written through a helper that adds up purse entries with an optional step. The nine-hole expectations use the same helper with a step of 2.

@@ -21,6 +21,12 @@
 // Row 2 of the purse pays 100 x (hole + 1) dollars.
 constexpr uint16_t kRow = 2;
 uint32_t Purse(int entry) { return 100u * static_cast<uint32_t>(entry + 1); }
+// The entries [from, to) together, every step-th of them.
+uint32_t PurseOf(int from, int to, int step = 1) {
+  uint32_t sum = 0;
+  for (int entry = from; entry < to; entry += step) sum += Purse(entry);
+  return sum;
+}
 
 // The loaded scorecard's purse rows: row kRow as above, the others 1.
 void FillPurse() {
@@ -137,11 +143,22 @@
 
 // ---- whole games --------------------------------------------------------------------------------------
 
+// What a whole game is played with: the people, the length of the round and
+// the strokes each seat holes out in, by hole from 0. A hole left out is
+// halved in 4 by everybody; the playoff has lines of its own.
+struct SkinsPlan {
+  int people = 2;
+  int holeCount = 18;
+  std::map<int, std::array<uint32_t, 4>> holes;
+  std::map<int, std::array<uint32_t, 4>> playoff;
+};
+
 struct SkinsRun {
   std::vector<uint32_t> trace;
-  uint32_t money[2] = {};
-  uint16_t skins[2] = {};
-  uint32_t card[2][18] = {};  // the regular round's strokes after the game
+  uint32_t money[kGroupPlayers] = {};
+  uint16_t skins[kGroupPlayers] = {};
+  uint32_t card[kGroupPlayers][18] = {};  // the regular round's strokes after the game
+  std::vector<uint16_t> atStake;  // the skins at stake as each hole begins, the playoff's last
   int carryOverMessages = 0;
   int playoffMessages = 0;
   std::vector<uint32_t> pots;  // the pot each time the result is shown
@@ -151,14 +168,23 @@
 
 SkinsRun *gRun = nullptr;
 
-SkinsRun PlaySkins(const std::map<int, std::array<uint32_t, 4>> &holes, std::array<uint32_t, 4> playoffHole2) {
+// The skins at stake hole by hole in a round won in runs of these lengths:
+// each run counts up from 1 to the hole that is won.
+std::vector<uint16_t> StakesOfRuns(const std::vector<int> &runs) {
+  std::vector<uint16_t> stakes;
+  for (int length : runs)
+    for (int skins = 1; skins <= length; ++skins) stakes.push_back(static_cast<uint16_t>(skins));
+  return stakes;
+}
+
+SkinsRun PlaySkins(const SkinsPlan &plan) {
   SkinsRun run;
   gRun = &run;
   GolfHarness harness;
   ParFourScorecard card;
   FillPurse();
   StrokeScript script;
-  script.holes = holes;
+  script.holes = plan.holes;
   script.Install(harness);
   // The result dialog as the interface shows it: the carry-over message
   // once, the playoff message in the playoff, the pot drawn.
@@ -172,19 +198,26 @@
     gRun->pots.push_back(skins->ComputePot());
     CloseGameDialog();
   };
-  auto *game = static_cast<SkinsGame *>(NewGame(3, 2));
+  auto *game = static_cast<SkinsGame *>(NewGame(3, plan.people, plan.holeCount));
   game->purseRow = kRow;
-  game->StartGame();
-  // Once the playoff starts its second hole is played as given.
+  // Once the playoff starts its holes are played by its own lines; the
+  // skins at stake are noted at the first turn of each hole.
+  int lastHole = -1;
   harness.onCall = [&, install = harness.onCall](FlowCall call) {
-    if (game->playoff && game->courseSelection.currentHole == 1) script.holes[1] = playoffHole2;
+    if (call == FlowCall::kBeginTurn) {
+      const int hole = game->courseSelection.currentHole;
+      if (game->playoff) script.holes = plan.playoff;
+      if (hole != lastHole) run.atStake.push_back(game->skinsInPot);
+      lastHole = hole;
+    }
     install(call);
   };
+  game->StartGame();
   harness.Pump(200000);
   run.trace = harness.trace;
   run.holeStarts = CountOf(harness.trace, kGolfHoleStart);
   run.playoff = game->playoff;
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < plan.people; ++s) {
     run.money[s] = Rec(game, s).skinsMoney;
     run.skins[s] = Rec(game, s).skinsWon;
     for (int h = 0; h < 18; ++h) run.card[s][h] = Strokes(game, s, h);
@@ -194,29 +227,67 @@
 }
 
 TEST(SkinsRound, CarriedSkinsGoToTheNextWinner) {
-  std::map<int, std::array<uint32_t, 4>> holes;
-  for (int h = 0; h < 18; ++h) holes[h] = {4, 4, 4, 4};
-  holes[2] = {3, 4, 4, 4};    // A takes holes 1-3
-  holes[17] = {5, 4, 4, 4};   // B takes 4-18
-  const SkinsRun run = PlaySkins(holes, {4, 4, 4, 4});
+  SkinsPlan plan;
+  plan.holes[2] = {3, 4, 4, 4};   // A takes holes 1-3
+  plan.holes[17] = {5, 4, 4, 4};  // B takes 4-18
+  const SkinsRun run = PlaySkins(plan);
   ASSERT_FALSE(run.trace.empty());
   EXPECT_EQ(run.trace.back(), kGolfEndGame);
   EXPECT_EQ(run.holeStarts, 18);
   EXPECT_EQ(run.playoff, 0u);
   EXPECT_EQ(run.money[0], Purse(0) + Purse(1) + Purse(2));
   EXPECT_EQ(run.skins[0], 3);
-  uint32_t rest = 0;
-  for (int h = 3; h < 18; ++h) rest += Purse(h);
-  EXPECT_EQ(run.money[1], rest);
+  EXPECT_EQ(run.money[1], PurseOf(3, 18));
   EXPECT_EQ(run.skins[1], 15);
   EXPECT_EQ(run.carryOverMessages, 0);
+  EXPECT_EQ(run.atStake, StakesOfRuns({3, 15}));
+}
+
+TEST(SkinsRound, TwoOfThreeLevelForLowCarryTheSkin) {
+  SkinsPlan plan;
+  plan.people = 3;
+  plan.holes[0] = {3, 3, 4, 4};   // A and B level, C worse: carried
+  plan.holes[1] = {4, 4, 3, 4};   // C takes holes 1-2
+  plan.holes[2] = {4, 3, 3, 4};   // B and C level, A worse: carried
+  plan.holes[3] = {5, 3, 4, 4};   // B takes 3-4
+  plan.holes[17] = {3, 4, 4, 4};  // A takes 5-18
+  const SkinsRun run = PlaySkins(plan);
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(run.trace.back(), kGolfEndGame);
+  EXPECT_EQ(run.holeStarts, 18);
+  EXPECT_EQ(run.playoff, 0u);
+  EXPECT_EQ(run.money[0], PurseOf(4, 18));
+  EXPECT_EQ(run.skins[0], 14);
+  EXPECT_EQ(run.money[1], Purse(2) + Purse(3));
+  EXPECT_EQ(run.skins[1], 2);
+  EXPECT_EQ(run.money[2], Purse(0) + Purse(1));
+  EXPECT_EQ(run.skins[2], 2);
+  EXPECT_EQ(run.atStake, StakesOfRuns({2, 2, 14}));
+}
+
+TEST(SkinsRound, NineHolesPayEverySecondEntry) {
+  SkinsPlan plan;
+  plan.holeCount = 9;
+  plan.holes[2] = {3, 4, 4, 4};  // A takes holes 1-3
+  plan.holes[6] = {5, 4, 4, 4};  // B takes 4-7
+  plan.holes[8] = {3, 4, 4, 4};  // A takes 8-9
+  const SkinsRun run = PlaySkins(plan);
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(run.trace.back(), kGolfEndGame);
+  EXPECT_EQ(run.holeStarts, 9);
+  EXPECT_EQ(run.playoff, 0u);
+  EXPECT_EQ(run.money[0], PurseOf(0, 6, 2) + PurseOf(14, 18, 2));
+  EXPECT_EQ(run.skins[0], 5);
+  EXPECT_EQ(run.money[1], PurseOf(6, 14, 2));
+  EXPECT_EQ(run.skins[1], 4);
+  EXPECT_EQ(run.atStake, StakesOfRuns({3, 4, 2}));
 }
 
 TEST(SkinsRound, ALevelRoundGoesToAPlayoffAndTheWinnerKeepsHisCard) {
-  std::map<int, std::array<uint32_t, 4>> holes;
-  for (int h = 0; h < 18; ++h) holes[h] = {4, 4, 4, 4};
   // The playoff's first hole is halved too; B wins its second.
-  const SkinsRun run = PlaySkins(holes, {5, 3, 4, 4});
+  SkinsPlan plan;
+  plan.playoff[1] = {5, 3, 4, 4};
+  const SkinsRun run = PlaySkins(plan);
   ASSERT_FALSE(run.trace.empty());
   EXPECT_EQ(run.trace.back(), kGolfEndGame);
   EXPECT_EQ(run.playoff, 1u);
@@ -232,6 +303,30 @@
   EXPECT_EQ(run.skins[1], 18);
   EXPECT_EQ(run.money[0], 0u);
   for (int h = 0; h < 18; ++h) EXPECT_EQ(run.card[1][h], 4u) << "hole " << h + 1;
+  std::vector<uint16_t> stakes = StakesOfRuns({18});
+  stakes.insert(stakes.end(), {18, 18});  // the playoff's two holes add no skin
+  EXPECT_EQ(run.atStake, stakes);
+}
+
+TEST(SkinsRound, APlayoffWonOnItsFirstHoleEndsTheGame) {
+  SkinsPlan plan;
+  plan.playoff[0] = {3, 4, 4, 4};
+  const SkinsRun run = PlaySkins(plan);
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(run.trace.back(), kGolfEndGame);
+  EXPECT_EQ(run.playoff, 1u);
+  EXPECT_EQ(run.holeStarts, 19);
+  EXPECT_EQ(run.carryOverMessages, 1);
+  EXPECT_EQ(run.playoffMessages, 0);  // no playoff hole was halved
+  EXPECT_EQ(run.money[0], PurseOf(0, 18));
+  EXPECT_EQ(run.skins[0], 18);
+  EXPECT_EQ(run.money[1], 0u);
+  EXPECT_EQ(run.skins[1], 0);
+  // The 3 of the playoff is not on the card he keeps.
+  for (int h = 0; h < 18; ++h) EXPECT_EQ(run.card[0][h], 4u) << "hole " << h + 1;
+  std::vector<uint16_t> stakes = StakesOfRuns({18});
+  stakes.push_back(18);
+  EXPECT_EQ(run.atStake, stakes);
 }
 
 // ---- saved games --------------------------------------------------------------------------------------
